The text benchmark times only two cases: one fixed caption repainted with the same font, and that same caption with a new font each time. A caption whose text changes while the font stays, such as a progress line counting files, is not measured. Nor is word wrapping, because "Check for updates" fits on one line. Please measure both cases against QPainter in the same way and print their ratios at the end with the existing two. If the long caption does not actually wrap, that benchmark should report an error instead of a timing.

The benchmark compares the drawing service with QPainter by timing one caption, "Check for updates", in two situations. In the first, the same text is drawn repeatedly with one font. In the second, every drawing gets a freshly made font. The two ratios printed at the end correspond to those situations, and nothing else about text drawing is measured.

These two cases sit at opposite ends. Drawing an unchanged line with an unchanged font is the easiest case for any text layer that keeps laid-out lines, and this one probably does. Making a new font for each line is the most expensive case, because font selection and lookup are then part of the time. The case between them is missing: the font stays and the text changes. A progress caption or a counter does exactly this, and it is where the cost of laying out a line shows by itself.

The second gap is in Canvas::Draw. It passes DT_WORDBREAK, so it looks as if wrapping is exercised, but the text is always kLine and the rectangle is always {40, 8, kW - 4, kH - 4}. With kW at 225 and kH at 33, that is 181 pixels wide and 21 pixels high. Seventeen characters of a 12-pixel sans-serif face fit easily into 181 pixels, so the break flag never causes a break. A slow line breaker would leave both ratios untouched.

For the changing text I need a caption that differs at every drawing. Cycling through a handful of fixed strings is the obvious alternative, but it is weak: if the text layer keeps several recent layouts, a short cycle would soon be served from them and would measure the repeated case again. A running number avoids this without my having to know how many layouts are kept. NextCaption therefore formats "Checked %06u files" with a number that goes up at each call. The first call gives "Checked 000001 files", the next "Checked 000002 files".

The number lives in a static variable, not in the benchmark function. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a local counter would start from the same captions on each call. With the static one, a number comes back only after a million calls, because it is taken modulo 1000000. That keeps it at six digits, so the captions all have the same number of characters and the amount of drawing work does not drift during a run.

Producing the caption costs something, and I leave that cost inside the timed loop. Pausing the timer around it would be worse, since pausing has an overhead of its own that is not small next to one line of text. Both sides call the same function once per iteration, so the formatting is added equally to both. It pulls the ratio very slightly towards 1, which I accept, and the comment above the pair says that the formatting is timed.

The text goes into a static buffer of 64 characters. The longest caption is the 20 characters of the counter part plus the 30 characters of kTail, so 50 characters and the terminator fit. The returned pointer is valid only until the next call. That is enough here, because each drawing uses its caption immediately, and on the Qt side QString::fromLatin1 copies it. The program draws from one thread, so the static state needs no protection.

For wrapping I append kTail, which makes captions such as "Checked 000001 files, updates are ready to install". Fifty characters at this size are far more than 181 pixels, so the line has to break, and each half should fit within the width. I keep the running number here as well. With a fixed long text, a kept layout could hide the very step that this pair is meant to time, namely deciding where the line breaks.

The present rectangle is too low for two lines. Its 21 pixels hold one line of a 12-pixel face and only part of a second, so much of the second line would be clipped away. kWrapRect keeps the left and right edges at 40 and 221 but runs over the full height from 0 to 33, which should hold two lines. The bitmap size stays at 225 x 33, so the existing cases need no other surface.

Draw then needs a text and a rectangle, and I give both default values that equal what it uses now. A call without arguments therefore still draws "Check for updates" in {40, 8, 221, 29}. I also let it return the height that DrawTextA reports instead of a bool. DrawTextA returns 0 on failure, so a caller that only tests for failure still gets the right answer, while the wrapped case can use the height itself.

That height makes it possible to check that the wrapped case does what its name says. Before the timed loop, Wrapped_Canvas draws the ordinary one-line caption and then a long one, and it calls SkipWithError unless the long one is higher. If both drawings fail, both heights are 0 and the comparison also ends in the error. Without this check, a much narrower fallback font or a later change to kTail could turn the pair into a one-line measurement with nobody noticing. These two drawings are not timed, and the few that happen before the loop on one side only should not matter over a normal number of iterations.

On the Qt side the wrapped case uses the drawText overload that takes a QRect and flags, with Qt::TextWordWrap. Left and top alignment are the defaults there, which matches how DrawTextA places text with DT_WORDBREAK alone. The rectangle is computed from kWrapRect, so the two sides cannot end up with different widths. Where exactly the two libraries break is not forced to agree, but the words, the width and the font size are the same, so the work is comparable. The changing one-line caption keeps the baseline point QPointF(40, 20) that the present QPainter cases use.

Registration and output follow the existing pattern. Each new pair has a _Canvas and a _QPainter function, and main prints one more line for each pair through PrintRatio. The two existing ratio lines keep their wording, so anyone comparing them with earlier output can still do so. The new lines come after the related old ones: the changing caption follows the repeated one, and the wrapped caption comes last. The opening comment speaks of one caption line, which is no longer true, so it now lists the four situations.

This is a measuring program, so no separate test is needed, but a few things are worth checking by running it. All four ratio lines should appear in an unfiltered run, and Wrapped_Canvas should finish without its error message. I would expect the changing caption to cost the canvas at least as much as the repeated one; if the two come out nearly equal, either layout is cheap or layouts are not kept at all. I set no threshold on the ratios, because the program only reports them today and a limit would depend on the machine.

@@ -1,7 +1,9 @@
-// One caption line ("Check for updates", 12 pixels, aliased) drawn with DrawTextA on a 225 x 33 colour
-// bitmap, beside QPainter::drawText of the same line with the same font on an image of the same size:
-// - the same text again and again with one font (a button repainting its caption);
-// - a new font for each line (the first drawing after a button's font changes).
+// Captions (12 pixels, aliased) drawn with DrawTextA on a 225 x 33 colour bitmap, beside
+// QPainter::drawText of the same kind of text with the same font on an image of the same size:
+// - "Check for updates" again and again with one font (a button repainting its caption);
+// - another text for each drawing with one font (a progress caption counting files);
+// - "Check for updates" with a new font for each line (the first drawing after a button's font changes);
+// - another text for each drawing, too wide for one line (a progress caption that wraps).
 // The ratios (canvas CPU time / QPainter CPU time, fastest repetition of each) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 constexpr int kW = 225;
 constexpr int kH = 33;
 constexpr char kLine[] = "Check for updates";
+// Follows the counter of NextCaption where the caption has to wrap: together they are wider than kWrapRect.
+constexpr char kTail[] = ", updates are ready to install";
+// As wide as the rectangle of the one-line captions, and high enough for two lines.
+constexpr gdi::RECT kWrapRect{40, 0, kW - 4, kH};
+
+// "Checked 000001 files" followed by rest, with the next number at each call, so that no drawing can
+// reuse the layout of an earlier one (a number comes back only after a million calls). The text is
+// valid until the next call.
+const char* NextCaption(const char* rest = "") {
+    static unsigned number = 0;
+    static char text[64];
+    number = (number + 1) % 1000000;
+    std::snprintf(text, sizeof text, "Checked %06u files%s", number, rest);
+    return text;
+}
 
 gdi::LOGFONTA Describe() {
     gdi::LOGFONTA lf{};
@@ -62,9 +79,9 @@
         else
             oldFont = replaced;
     }
-    bool Draw() {
-        gdi::RECT r{40, 8, kW - 4, kH - 4};
-        return gdi::DrawTextA(dc, kLine, -1, &r, gdi::DT_WORDBREAK) > 0;
+    // Returns the height of the text, 0 on failure.
+    int Draw(const char* text = kLine, gdi::RECT r = {40, 8, kW - 4, kH - 4}) {
+        return gdi::DrawTextA(dc, text, -1, &r, gdi::DT_WORDBREAK);
     }
 };
 
@@ -104,6 +121,27 @@
     }
 }
 
+// Another caption for each drawing; formatting it is timed on both sides.
+void NextText_Canvas(benchmark::State& state) {
+    Canvas c;
+    c.UseNewFont();
+    for (auto _ : state)
+        if (!c.Draw(NextCaption())) {
+            state.SkipWithError("DrawTextA failed");
+            break;
+        }
+}
+
+void NextText_QPainter(benchmark::State& state) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    const QFont font = QtFont();
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setFont(font);
+        p.drawText(QPointF(40, 20), QString::fromLatin1(NextCaption()));
+    }
+}
+
 void NewFont_Canvas(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
@@ -124,10 +162,41 @@
     }
 }
 
+// Another caption for each drawing, so the place of the line break is looked for every time.
+void Wrapped_Canvas(benchmark::State& state) {
+    Canvas c;
+    c.UseNewFont();
+    // Untimed: the long caption must come out higher than one line, or this would not measure wrapping.
+    const int lineHeight = c.Draw();
+    if (c.Draw(NextCaption(kTail), kWrapRect) <= lineHeight)
+        state.SkipWithError("DrawTextA did not wrap the caption");
+    for (auto _ : state)
+        if (!c.Draw(NextCaption(kTail), kWrapRect)) {
+            state.SkipWithError("DrawTextA failed");
+            break;
+        }
+}
+
+void Wrapped_QPainter(benchmark::State& state) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    const QFont font = QtFont();
+    const QRect rect(kWrapRect.left, kWrapRect.top, kWrapRect.right - kWrapRect.left,
+                     kWrapRect.bottom - kWrapRect.top);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setFont(font);
+        p.drawText(rect, Qt::TextWordWrap, QString::fromLatin1(NextCaption(kTail)));
+    }
+}
+
 BENCHMARK(SameText_Canvas);
 BENCHMARK(SameText_QPainter);
+BENCHMARK(NextText_Canvas);
+BENCHMARK(NextText_QPainter);
 BENCHMARK(NewFont_Canvas);
 BENCHMARK(NewFont_QPainter);
+BENCHMARK(Wrapped_Canvas);
+BENCHMARK(Wrapped_QPainter);
 
 // Reports as usual and keeps the fastest CPU time of each benchmark for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -159,6 +228,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("same caption line again", "SameText_Canvas", "SameText_QPainter");
+    reporter.PrintRatio("caption line with a new text", "NextText_Canvas", "NextText_QPainter");
     reporter.PrintRatio("caption line with a new font", "NewFont_Canvas", "NewFont_QPainter");
+    reporter.PrintRatio("wrapped caption with a new text", "Wrapped_Canvas", "Wrapped_QPainter");
     return 0;
 }
